When sendfile(2) refuses a file with EINVAL or ENOSYS, as it does on file systems that do not support it, sending a file slice gives up and returns that error, although the file itself reads normally. The peer is then left without the bytes it was promised. Such a slice should still be delivered in full, starting from wherever sendfile stopped, with the peer seeing the same bytes as otherwise. A file that turns out shorter than the promised length must still end in EIO, and other sendfile errors must still be reported as they are today.

The send loop sorts the outcomes of sendfile into a few cases. A positive count reduces `remaining`, EINTR tries again, and EAGAIN or EWOULDBLOCK waits for room in the socket. Everything else reaches `co_return errnoCode(sent == 0 ? EIO : errno)`, so every other errno value ends the slice.

That is right for a broken connection or a failing disk, but wrong for EINVAL and ENOSYS. The sendfile manual page gives these two as the errors after which an application may fall back to read and write, because the call can be missing or the file may not support it. In that case neither the file nor the peer is at fault. Only the shortcut is unavailable, and the loop treats that as a failed transfer.

The effect is worse than a clean refusal. The writer sends answers with a "Content-Length", so by the time a slice fails the head has probably gone out already, and the client sees a download cut short. It is also inconsistent, because small slices are read into memory and only large ones take the sendfile path. On the same mount, a small file would arrive and a large one would not.

I keep sendfile as the first choice and leave its loop only for those two errors. A new helper, `sendfileUnsupported`, names the condition, and the `break` stands right after the EINTR check. A second loop then finishes whatever `remaining` still holds. I considered probing the file system beforehand, but that needs a list of file systems that would go stale, while the kernel's own answer is exact. Falling back on every error would also be wrong, since a reset connection or a read error would then be tried a second time for no benefit.

The copying loop reads with `pread` through a helper, `readAt`, and hands each piece to `writeAll`. That member already sends all of its buffers and bounds its waits on the peer by the no-progress deadline, so I do not need a second wait and time-out sequence here. Pieces are at most 64 KiB. A larger buffer would save some system calls, but each slow download on such a file system holds its own buffer for as long as it lasts, so I prefer the smaller one. When sendfile has sent everything, `remaining` is 0, so the vector is empty and the second loop does not run.

Take a slice of 1,000,000 bytes at offset 0 where the first sendfile call returns -1 with EINVAL. Under the present lines the error is neither EINTR nor EAGAIN, so the function returns EINVAL with nothing of the slice sent. Under the new lines the loop breaks with `remaining` at 1,000,000. If each `pread` fills its buffer, fifteen pieces of 65,536 bytes carry 983,040 bytes, a sixteenth carries the last 16,960, and the function returns success. If that file has meanwhile shrunk to 100,000 bytes, the reads give 65,536, then 34,464, then 0, and `readAt` turns the 0 into EIO, which matches what the sendfile loop reports for a shrunken file.

There are a few edge cases. If sendfile sends part of the slice before it refuses, copying has to resume at the first unsent byte. That works as long as the call receives the address of `offset`, so that the kernel advances it along with `remaining`; this should be checked. A short read is harmless, because `offset` and `remaining` move by the number of bytes read rather than the number wanted. If EINVAL comes from something `pread` rejects as well, such as an offset that becomes negative, the caller still gets an error. EINTR during a read is retried, as it is for sendfile.

A test should pin down that a slice with a non-zero offset arrives byte for byte when sendfile fails with EINVAL, that the same holds for ENOSYS, and that a file shorter than promised ends in EIO on the copying path. Forcing the refusal probably needs an interposed sendfile or a file system without support for it. A slice that sendfile accepts should keep passing as it does now. The comment at the top says that slices go out with sendfile, so it has to mention the copying path too.

@@ -1,5 +1,6 @@
 // The platform's half of writing to the wire on Linux: gathered writes with sendmsg, file slices
-// with sendfile(2) behind TCP_CORK.
+// with sendfile(2) behind TCP_CORK, or read and written in pieces where sendfile does not support
+// the file.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
@@ -24,6 +25,26 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t kSendfileChunk = 1 << 30;
+// A file that sendfile refuses is copied in pieces of at most this size: each slow download from
+// such a file system holds one.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Whether sendfile failed because it cannot serve the file at all (not every file system supports
+// it), and not because of the peer or the disk: reading and writing still work then.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads some bytes at `offset`, at least one. The end of the file is an error (EIO): it is only
+// met when the file shrank under us.
+std::expected<std::size_t, error_code> readAt(int fd, std::span<char> into, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into.data(), into.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  return std::unexpected(errnoCode(n == 0 ? EIO : errno));
+}
 
 // Holds back partial segments while a file goes out, so the kernel sends full ones; the last
 // partial segment leaves when the cork is removed.
@@ -76,6 +97,7 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && sendfileUnsupported(errno)) break;  // the rest is copied below
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       waits_.beginWrite(progressTimeout_);
       auto [ec] = co_await socket_.async_wait(tcp::socket::wait_write, kAwait);
@@ -87,6 +109,17 @@
     // sendfile returning 0 means the file shrank under us: the promised length cannot be kept.
     co_return errnoCode(sent == 0 ? EIO : errno);
   }
+  // Only what sendfile refused is left here; `offset` stands at its first byte.
+  std::vector<char> copy(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kCopyChunk)));
+  while (remaining > 0) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, copy.size()));
+    auto got = readAt(slice.fd->get(), std::span<char>(copy).first(want), offset);
+    if (!got) co_return got.error();
+    const std::array<asio::const_buffer, 1> piece{asio::const_buffer(copy.data(), *got)};
+    if (auto ec = co_await writeAll(piece)) co_return ec;
+    offset += static_cast<off_t>(*got);
+    remaining -= *got;
+  }
   co_return error_code{};
 }
 
